The peak memory reported for the benchmarks that run in this process is the peak of the whole process since it started. A benchmark that needs less than an earlier one therefore shows the earlier one's number, and the figure changes with what ran before it. Each in-process benchmark should report its own peak, along with the memory resident when it began and how much it grew per byte of the file. The reading and chart-building benchmarks should also report what their result occupies. Where the kernel cannot provide a separate peak, the output should say so.

The memory figures in this benchmark come from `PeakRssBytes`, which returns `ru_maxrss` for `RUSAGE_SELF`. `Report` uses it as the default for `peak_rss_bytes`, so all three in-process benchmarks end with a plain `Report(state)` and get that value. The kernel only ever raises `ru_maxrss`, and the opening comment admits that it only grows from one benchmark to the next.

The result is a number that belongs to the process but is printed beside one benchmark. Suppose one benchmark peaks at 300,000 KiB and the next needs only 150,000 KiB. `PeakRssBytes` returns 300,000 times 1024 both times, so both print a `peak_rss_MB` of 307.2, and `rss_per_file_byte` repeats the same mistake. These figures are made up, but the arithmetic is what the present lines do. Running the second benchmark alone through a filter would give a different number for the same work.

Linux offers a way out. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to what is resident now, and `VmHWM` in `/proc/self/status` reports that mark. With a reset when each benchmark begins, the second benchmark in my example reads 150,000 KiB from `VmHWM` and prints 153.6.

I considered running each in-process case in a child and taking its peak from `wait4`, as `RunPlotProgram` does. That would mix process start-up, and for two of the cases the creation of the `QApplication`, into what is timed. It would also need a second command-line mode just for the children. Resetting the mark keeps the timed loops as they are and leaves only a small amount of bookkeeping around them.

A reset alone is not quite enough, because memory that an earlier benchmark freed may still sit in the allocator's heap. It would count as resident at the start and hide part of the next benchmark's growth. I therefore call `malloc_trim(0)` before the reset. That function belongs to glibc, so the call stands behind `__GLIBC__`; with another C library the trimming is skipped and the rest still works.

I put this into one small class, `MemoryWatch`, whose constructor trims, resets the mark and records `VmRSS` as the start. The position of the object matters. In the two chart benchmarks it comes after `EnsureApplication()`, so the application is part of the start and not of the growth. In all of them it comes before the loop, so the reset is outside the measured time. The library may call a benchmark function several times while it settles the iteration count, and every call then gets a fresh watch.

The start value deserves a counter of its own. A peak of 150 MB means one thing when 20 MB were resident beforehand and another when 90 MB were. `start_rss_MB` shows that, and `growth_per_file_byte` divides the difference between peak and start by the file size. I keep `rss_per_file_byte` as peak over file bytes, because it stays comparable with the figure for the separate program.

A peak also does not tell how much of the memory belongs to the result and how much is passing work. The table is meant to take less memory than the file's text, and this is a good place to watch that. So `BM_ReadBigFile` and `BM_ReadAndBuildCharts` call `NoteHeld` while the table or the charts still exist, and the difference from the start appears as `held_rss_MB`. `BM_ReadAndRender` has only the finished image left after `RenderPlot` returns, so a held figure there would say little, and I leave it out.

`NoteHeld` reads a file inside the timed loop, so its cost matters. Pausing the timer around it looks tidy, but `Read` may already have called `SkipWithError`, and the library does not expect `PauseTiming` on a state that has been skipped. I take the sample on the first successful call only. That is one short read of `/proc/self/status` per run, which should be negligible next to reading a file of about 53 MB. The first iteration is also the cleanest moment, because the heap has just been trimmed.

The reset can fail: an older kernel may reject the value, or `/proc` may be missing or not writable. The stream's state after the flush tells whether the write was accepted, and I also require `VmHWM` to be readable before I trust the result. Otherwise `PeakBytes` falls back to `PeakRssBytes`, which gives today's number. In that case the growth counter is left out, because a process-wide peak minus this benchmark's start would be misleading, and a label states that the peak is that of the whole process.

The separate program has a related problem. The opening comment says that a child's `ru_maxrss` starts from its parent's size, so a child smaller than this process would report this process's size. Creating a `MemoryWatch` before the spawning loop brings the parent's mark down to what is resident at that point. `start_rss_MB` then shows the floor beneath the child's number. The peak itself still comes from `wait4`, and I add neither growth nor held memory there, because the start belongs to a different process.

`Report` has to take the watch as well as the peak, so its default argument goes away. `ReportOwn` wraps it for the in-process cases and adds the counters that make sense only for them. The existing counter names stay, which matters to anyone comparing saved output. For the in-process cases the value of `peak_rss_MB` can drop compared with earlier output, and that is the purpose of the change.

Parsing the status file needs little care. Its lines have the form `VmHWM:`, some blanks, a number and `kB`, where the unit means KiB. `StatusBytes` checks that the name is followed directly by a colon, so a longer field name with the same beginning cannot match. `strtod` skips the blanks and stops at the unit, and whole numbers read the same in whatever locale the application sets. For `VmHWM:   150000 kB` it returns 153,600,000 bytes.

This is a benchmark, so I would check it by running it rather than with an exact assertion. `BM_ReadBigFile` run alone and run after the chart benchmarks should give similar growth, though not identical, since the kernel's resident counters are approximate and the allocator keeps some slack. The peak should not lie noticeably below the start, and the held figure should not noticeably exceed the growth. On a system where the reset is refused, the label should appear and `growth_per_file_byte` should be absent. The opening comment also has to change, because it describes the old meaning of the peak, and it is the natural place to list the counters.

@@ -1,15 +1,26 @@
 // Plotting a big measurement file (560,000 records, about 53 MB): reading it,
 // reading it and building the charts, the whole picture in this process, and
-// `datalogger-plot` beside this program drawing it on its own. The peak
-// resident memory (ru_maxrss: of this process, which only grows from one
-// benchmark to the next, or of the program, from wait4) is reported beside,
-// in MB and per byte of the file. The program runs first: a child's
-// ru_maxrss starts from its parent's size when it is started.
+// `datalogger-plot` beside this program drawing it on its own. The resident
+// memory is reported beside:
+//
+//   start_rss_MB          of this process when the benchmark starts
+//   peak_rss_MB           the most during the benchmark: of this process, or
+//                         of the program, from wait4
+//   rss_per_file_byte     that peak per byte of the file
+//   growth_per_file_byte  the peak less the start, per byte of the file
+//   held_rss_MB           what the finished table or charts added to the start
+//
+// The last two are given only for work done in this process. Its peak is set
+// back before each benchmark; where the kernel cannot do that, the peak is
+// that of the whole process so far, a label says so and the growth is left
+// out. The program runs first: a child's ru_maxrss starts from its parent's
+// size when it is started.
 //
 //   plot_big_file_bench [benchmark flags]
 //   plot_big_file_bench --write FILE     only writes the file
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,8 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big_measurement_file.h"
@@ -32,11 +46,62 @@
 
 namespace fs = std::filesystem;
 
+// The peak of this process since it started; it never falls.
 double PeakRssBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // Linux counts KiB
 }
+
+// A memory field of /proc/self/status in bytes, e.g. "VmRSS" (resident now)
+// or "VmHWM" (the peak); nullopt where the system does not give it.
+std::optional<double> StatusBytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':')
+      return std::strtod(line.c_str() + field.size() + 1, nullptr) * 1024.0;  // "kB" is KiB
+  }
+  return std::nullopt;
+}
+
+// The resident memory of this process during one benchmark, from the
+// making of the watch on: what was freed before goes back to the system,
+// then the kernel's peak is set back to what is resident now.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;  // 5: set the peak back
+    own_peak_ = clear_refs.good() && StatusBytes("VmHWM").has_value();
+    start_ = StatusBytes("VmRSS").value_or(0);
+  }
+
+  // To be called while the benchmark's result exists. Only the first sample
+  // is taken: the heap was trimmed just before, and the timed loop pays for
+  // one short read at most.
+  void NoteHeld() {
+    if (held_) return;
+    if (const auto now = StatusBytes("VmRSS")) held_ = *now - start_;
+  }
+
+  // False where the peak could not be set back: PeakBytes() is then the
+  // peak of the whole process so far.
+  bool HasOwnPeak() const { return own_peak_; }
+  double PeakBytes() const {
+    return own_peak_ ? StatusBytes("VmHWM").value_or(0) : PeakRssBytes();
+  }
+  double StartBytes() const { return start_; }
+  const std::optional<double>& HeldBytes() const { return held_; }
+
+ private:
+  bool own_peak_ = false;
+  double start_ = 0;
+  std::optional<double> held_;
+};
 
 struct BigFile {
   fs::path dir;
@@ -67,20 +132,34 @@
   return std::move(result.table);
 }
 
-void Report(benchmark::State& state, double peak_rss_bytes = PeakRssBytes()) {
+void Report(benchmark::State& state, const MemoryWatch& memory, double peak_rss_bytes) {
   state.counters["file_MB"] = File().bytes / 1e6;
+  state.counters["start_rss_MB"] = memory.StartBytes() / 1e6;
   state.counters["peak_rss_MB"] = peak_rss_bytes / 1e6;
   state.counters["rss_per_file_byte"] = peak_rss_bytes / File().bytes;
   state.SetItemsProcessed(
       static_cast<std::int64_t>(state.iterations() * bench_support::kBigFileRecords));
 }
 
+// For a benchmark whose work is done in this process.
+void ReportOwn(benchmark::State& state, const MemoryWatch& memory) {
+  const double peak = memory.PeakBytes();
+  Report(state, memory, peak);
+  if (memory.HasOwnPeak())
+    state.counters["growth_per_file_byte"] = (peak - memory.StartBytes()) / File().bytes;
+  else
+    state.SetLabel("peak of the whole process so far");
+  if (memory.HeldBytes()) state.counters["held_rss_MB"] = *memory.HeldBytes() / 1e6;
+}
+
 void BM_ReadBigFile(benchmark::State& state) {
+  MemoryWatch memory;
   for (auto _ : state) {
     auto table = Read(state);
     benchmark::DoNotOptimize(table);
-  }
-  Report(state);
+    memory.NoteHeld();
+  }
+  ReportOwn(state, memory);
 }
 
 // The charts draw off screen; the application is made once, after the
@@ -96,21 +175,24 @@
 // shows when it opens).
 void BM_ReadAndBuildCharts(benchmark::State& state) {
   EnsureApplication();
+  MemoryWatch memory;
   for (auto _ : state) {
     plotview::PlotCharts charts(Read(state), "big.txt");
     benchmark::DoNotOptimize(&charts);
-  }
-  Report(state);
+    memory.NoteHeld();
+  }
+  ReportOwn(state, memory);
 }
 
 // As datalogger-plot does: reading, the charts and a 1200x800 picture.
 void BM_ReadAndRender(benchmark::State& state) {
   EnsureApplication();
+  const MemoryWatch memory;
   for (auto _ : state) {
     const QImage image = plotview::RenderPlot(Read(state), "big.txt", QSize(1200, 800));
     benchmark::DoNotOptimize(image.constBits());
   }
-  Report(state);
+  ReportOwn(state, memory);
 }
 
 // `datalogger-plot FILE --png OUT` as a process of its own; its peak
@@ -121,6 +203,9 @@
   std::vector<char*> args;
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
+  // Sets this process's peak back, so that the child's starts no higher than
+  // what is resident here now.
+  const MemoryWatch memory;
   double peak = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -139,7 +224,7 @@
     }
     peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024.0);
   }
-  Report(state, peak);
+  Report(state, memory, peak);
 }
 
 }  // namespace
